The tests check that the plug-in folders are rescanned the right number of times, but say little about the answers callers get once the set of plug-ins has changed. Public answers are compared with fixed values for chosen protocols, not with the descriptions behind them, and a false capability flag of vxfull is reported without saying which one it is.

Please check the public answers against the descriptions of all protocols from the test plug-ins, both before and after plug-ins come and go. Include a protocol whose first provider disappears, descriptions still held across a rescan, and the remaining answers for an unknown protocol. Failures in these comparisons should name the protocol and the query.

The public queries on VProtocolInfo and the descriptions handed out by VProtocolInfoFactory are two views of the same data, and these tests mostly look at each view through fixed values. That works for vxfull, where the expected values are written out, but it leaves a gap after a rescan. When protogamma is installed, the test checks the scan count and the icon of vxlate. When protogamma is removed, it checks the count and that vxlate is unknown. A scan that leaves the other protocols with wrong answers would pass both steps.

The weakness in reporting is easiest to see in fullDescription. All fourteen capability flags go through one loop variable called flag, and the check is QVERIFY(flag). If m_supportsMoving were false and the other thirteen true, the failure would mention only flag. I want to pair each value with its member name and pass that name to QVERIFY2, so that the same input produces a failure carrying m_supportsMoving. The set of flags and the expected value stay the same.

For the comparison itself I prefer a function that collects mismatches over a series of QCOMPARE calls in a helper. A failed QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller asked whether the current test had already failed. It would also stop at the first wrong member. With disagreements, a wrong icon and a wrong worker limit for vxfull come back together as vxfull.icon and vxfull.maxWorkers. The caller compares the joined text with an empty string, so the test log shows the names.

Two public answers are not compared directly with a member. The configuration name is returned with vexa_ in front and rc behind, and the protocol class starts with a colon. Whether the description stores these decorated or plain is a detail of the parser, and a test that assumed one form could fail for no good reason. So I check only the form of these two answers here; the file already pins exact values for particular protocols, such as vexa_fullcfgrc for vxfull.

The queries that take a URL need some care as well. QUrl turns a scheme into lower case, while protocol names are compared exactly. A description whose name contains capitals could therefore never be reached through a URL. The comparison sets the scheme on a QUrl and uses the URL overloads only if the scheme comes back equal to the name. The same rule deserves an explicit check next to the one for VXFULL: the plain string VXFULL is unknown, whereas the URL VXFULL://host/ is known, because its scheme is vxfull by the time the lookup sees it.

The comparison should cover only descriptions that come from the temporary plug-in folder. The original library paths stay active behind it, so real worker plug-ins may be present on some machines, and their preview setting could be overridden by a user's configuration. Filtering on m_exec keeps the result independent of that. A filter can also match nothing, and an empty list of mismatches would then look like success, so installedDisagreements returns a text of its own when it has compared no description at all.

The factory also offers allProtocols beside protocols. Both should describe the same cache, so the first test can sort the names from each and compare them, and then confirm that the scan count is still 1. A separate test then verifies that looking up a listed name gives the same shared pointer as the list, and that both protoalpha and protobeta contribute descriptions. Without that last check, a comparison that ran over one plug-in alone would look complete.

Comparing previews makes the cleanup in classesAndPreviews more important. The test writes true for vxlocal and false for vxlocalpreview into PreviewSettings, and deletes the entries only after its last check. If a check in between fails, the entries remain, and the new comparison would then report vxlocal.showFilePreview as a second, misleading failure. A scope guard created before the writes deletes the entries on every way out of the function. It is declared after the group and therefore runs while the group still exists.

For the plug-in that comes and goes, the value of the second argument of isKnownProtocol matters. After protogamma is deleted from the folder, asking for vxlate with false must still give true, because such a lookup never scans and the cached description is still there. At that moment the count is before + 1. The existing lookup of vxnosuch then triggers the scan, the count becomes before + 2, and vxlate is gone. Pinning both sides makes clear that the removal takes effect through the scan and not earlier.

A description obtained before the removal must stay intact as well. The factory hands out shared pointers to const objects, so a caller may keep one for as long as it likes. I keep the pointer for vxlate across that scan and check that its name, its icon late and its path to protogamma are unchanged. This is a deterministic complement to the threaded test, where a reader holds each description only briefly and may or may not overlap with a scan.

The case with two providers needs its own test. vxdup comes from protoalpha while both plug-ins are installed. Once protoalpha is removed and a miss has caused a scan, vxdup must still be known and its exec must be the protobeta file, while vxfull must be unknown. The scan counter cannot help during that step, because it counts a log line that mentions protoalpha, and that plug-in is no longer read. The answers themselves have to show that the scan took place.

That test removes a plug-in that the threaded test after it depends on, so restoring the plug-in cannot be left to the last lines alone. A scope guard installs protoalpha again whenever the function ends. On the normal path the test has already reinstalled it, and the second copy does nothing, because QFile::copy refuses to overwrite. After the reinstallation, one miss must raise the count by exactly one and bring vxfull back with 7 workers. I do not assert that vxdup returns to protoalpha, since that could depend on the order in which the folder is listed.

The unknown protocol has gaps of the same kind. Its documentation path, proxy, capabilities, archive types and extra fields are probably all empty, since there is no description to take them from, and the URL forms of the filter and helper queries should give false like the string forms. None of this needs a new fixture; vxnosuch serves for all of it. I also check that the factory itself returns a null pointer, because that is the condition from which the other answers follow.

In the threaded test I take one pointer to vxfull before any reader starts, so that a failed check at that point cannot leave threads running. After the 25 scans, the cached description must be a different object, because a scan replaces the descriptions and the old one is still alive in my pointer. The plug-in file has not changed, however, so the old description must still agree with the public answers. Finally, the comparison over the whole test folder confirms that the last of those scans has left a complete and consistent cache.

@@ -2,13 +2,15 @@
  * Tests the protocol descriptions that are read from the metadata of plug-ins, and when the
  * plug-in folders are scanned for them. Setup copies two test plug-ins into a temporary folder and
  * puts it first in the library paths; a message handler then counts scans by their log lines. Most
- * tests compare public answers with the description behind them, while the later ones change the
- * folder and check how far the count moves. The counters and the plug-in folder are shared, and
+ * tests compare public answers with fixed values or with the description behind them, while the
+ * later ones change the folder and check how far the count moves and whether answers and
+ * descriptions still agree afterwards. The counters and the plug-in folder are shared, and
  * the first test expects a count of zero, so nothing may query a protocol before it.
  */
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,7 @@
 #include "vsharedconfig.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // Set by initTestCase, used for messages that are not swallowed, and put back by cleanupTestCase.
@@ -63,6 +66,52 @@
 {
     return VProtocolInfoFactory::self()->findProtocol(protocol, false);
 }
+
+// Asks the public queries about the protocol of a description and names each one whose answer does
+// not fit the description, such as "vxfull.icon". The names are returned instead of checked here,
+// because a failed QCOMPARE would only leave this function and not the test that called it.
+QStringList disagreements(const VProtocolInfoPrivate &d)
+{
+    QStringList found;
+    const QString p = d.m_name;
+    const auto compare = [&found, &p](const char *query, const auto &answer, const auto &expected) {
+        if (!(answer == expected)) {
+            found.append(QStringLiteral("%1.%2").arg(p, QLatin1String(query)));
+        }
+    };
+
+    compare("isKnownProtocol", VProtocolInfo::isKnownProtocol(p, false), true);
+    compare("isFilterProtocol", VProtocolInfo::isFilterProtocol(p), !d.m_isSourceProtocol);
+    compare("isHelperProtocol", VProtocolInfo::isHelperProtocol(p), d.m_isHelperProtocol);
+    compare("icon", VProtocolInfo::icon(p), d.m_icon);
+    compare("maxWorkers", VProtocolInfo::maxWorkers(p), d.m_maxWorkers);
+    compare("maxWorkersPerHost", VProtocolInfo::maxWorkersPerHost(p), d.m_maxWorkersPerHost);
+    compare("determineMimetypeFromExtension", VProtocolInfo::determineMimetypeFromExtension(p), d.m_determineMimetypeFromExtension);
+    compare("exec", VProtocolInfo::exec(p), d.m_exec);
+    compare("defaultMimetype", VProtocolInfo::defaultMimetype(p), d.m_defaultMimetype);
+    compare("docPath", VProtocolInfo::docPath(p), d.m_docPath);
+    compare("showFilePreview", VProtocolInfo::showFilePreview(p), d.m_showPreviews);
+    compare("capabilities", VProtocolInfo::capabilities(p), d.m_capabilities);
+    compare("archiveMimetypes", VProtocolInfo::archiveMimetypes(p), d.m_archiveMimeTypes);
+    compare("proxiedBy", VProtocolInfo::proxiedBy(p), d.m_proxyProtocol);
+
+    // These two are decorated on the way from the metadata to the caller. Only their form is
+    // checked, so that it does not matter where the decoration is added.
+    const QString config = VProtocolInfo::config(p);
+    compare("config", config.startsWith(QLatin1String("vexa_")) && config.endsWith(QLatin1String("rc")), true);
+    compare("protocolClass", VProtocolInfo::protocolClass(p).startsWith(QLatin1Char(':')), true);
+
+    // A URL keeps its scheme in lower case, so a name with capitals cannot be asked for this way.
+    QUrl url;
+    url.setScheme(p);
+    if (url.scheme() == p) {
+        compare("isKnownProtocol(url)", VProtocolInfo::isKnownProtocol(url), true);
+        compare("isFilterProtocol(url)", VProtocolInfo::isFilterProtocol(url), !d.m_isSourceProtocol);
+        compare("isHelperProtocol(url)", VProtocolInfo::isHelperProtocol(url), d.m_isHelperProtocol);
+        compare("extraFields", VProtocolInfo::extraFields(url), d.m_extraFields);
+    }
+    return found;
+}
 } // namespace
 
 class VProtocolInfoTest : public QObject
@@ -86,6 +135,30 @@
     QString installedFile(const QString &plugin) const
     {
         return m_pluginDir + QLatin1Char('/') + plugin + QLatin1String(".so");
+    }
+
+    // Returns false when the plug-in is not there.
+    bool uninstall(const QString &plugin)
+    {
+        return QFile::remove(installedFile(plugin));
+    }
+
+    // The disagreements of all descriptions that come from the test folder, as one text that is
+    // empty when there are none. Plug-ins found through the other library paths are left out, as
+    // the configuration of the machine may have a say in their answers.
+    QString installedDisagreements() const
+    {
+        QStringList found;
+        bool compared = false;
+        const QList<VProtocolInfoPrivatePtr> all = VProtocolInfoFactory::self()->allProtocols();
+        for (const VProtocolInfoPrivatePtr &d : all) {
+            if (d->m_exec.startsWith(m_pluginDir + QLatin1Char('/'))) {
+                compared = true;
+                found += disagreements(*d);
+            }
+        }
+        // Having nothing to compare must not look like agreement.
+        return compared ? found.join(QLatin1String(", ")) : QStringLiteral("no description from the test folder");
     }
 
 private Q_SLOTS:
@@ -135,6 +208,21 @@
         QVERIFY(!protocols.contains(QStringLiteral("vxnotobject")));
         // Belongs to protogamma, which is not installed yet.
         QVERIFY(!protocols.contains(QStringLiteral("vxlate")));
+
+        // The names and the descriptions are two views of one cache. Neither has a defined order,
+        // so both are sorted before they are compared.
+        QStringList described;
+        const QList<VProtocolInfoPrivatePtr> all = VProtocolInfoFactory::self()->allProtocols();
+        for (const VProtocolInfoPrivatePtr &d : all) {
+            QVERIFY(d);
+            described.append(d->m_name);
+        }
+        QStringList listed = protocols;
+        described.sort();
+        listed.sort();
+        QCOMPARE(described, listed);
+        // Listing is answered from the cache too.
+        QCOMPARE(s_scans.load(), 1);
     }
 
     void fullDescription()
@@ -147,11 +235,25 @@
         QCOMPARE(d->m_exec, installedFile(QStringLiteral("protoalpha")));
         QVERIFY(!d->m_isSourceProtocol);
         QVERIFY(d->m_isHelperProtocol);
-        // One check for all the flags: a failure says that one of them is false, but not which.
-        for (bool flag : { d->m_supportsReading, d->m_supportsWriting, d->m_supportsMakeDir, d->m_supportsDeleting, d->m_supportsLinking, d->m_supportsMoving,
-                 d->m_supportsOpening, d->m_supportsTruncating, d->m_canCopyFromFile, d->m_canCopyToFile, d->m_canRenameFromFile, d->m_canRenameToFile,
-                 d->m_canDeleteRecursive, d->m_supportsListing }) {
-            QVERIFY(flag);
+        // Each flag goes with the name of its member, so that a failure tells which one is false.
+        const std::pair<const char *, bool> flags[] = {
+            { "m_supportsReading", d->m_supportsReading },
+            { "m_supportsWriting", d->m_supportsWriting },
+            { "m_supportsMakeDir", d->m_supportsMakeDir },
+            { "m_supportsDeleting", d->m_supportsDeleting },
+            { "m_supportsLinking", d->m_supportsLinking },
+            { "m_supportsMoving", d->m_supportsMoving },
+            { "m_supportsOpening", d->m_supportsOpening },
+            { "m_supportsTruncating", d->m_supportsTruncating },
+            { "m_canCopyFromFile", d->m_canCopyFromFile },
+            { "m_canCopyToFile", d->m_canCopyToFile },
+            { "m_canRenameFromFile", d->m_canRenameFromFile },
+            { "m_canRenameToFile", d->m_canRenameToFile },
+            { "m_canDeleteRecursive", d->m_canDeleteRecursive },
+            { "m_supportsListing", d->m_supportsListing },
+        };
+        for (const auto &flag : flags) {
+            QVERIFY2(flag.second, flag.first);
         }
         QVERIFY(!d->m_supportsPermissions);
         QVERIFY(!d->m_determineMimetypeFromExtension);
@@ -284,6 +386,13 @@
 
         VSharedConfig::Ptr config = VSharedConfig::openConfig();
         VConfigGroup group(config, QStringLiteral("PreviewSettings"));
+        // Taken out again, also after a failed check, so that other users of this configuration
+        // get the answers of the descriptions. Later tests compare the two.
+        const auto cleanup = qScopeGuard([&group] {
+            group.deleteEntry("vxlocal");
+            group.deleteEntry("vxlocalpreview");
+            group.deleteEntry("vxnosuch");
+        });
         // An entry in PreviewSettings beats the description in both directions: vxlocal goes from
         // false to true and vxlocalpreview from true to false.
         group.writeEntry("vxlocal", true);
@@ -292,11 +401,6 @@
         QVERIFY(VProtocolInfo::showFilePreview(QStringLiteral("vxlocal")));
         QVERIFY(!VProtocolInfo::showFilePreview(QStringLiteral("vxlocalpreview")));
         QVERIFY(VProtocolInfo::showFilePreview(QStringLiteral("vxnosuch")));
-        // Taken out again so that other users of this configuration get the answers of the
-        // descriptions.
-        group.deleteEntry("vxlocal");
-        group.deleteEntry("vxlocalpreview");
-        group.deleteEntry("vxnosuch");
     }
 
     // Broken extra fields cost only those fields: the protocol stays known and the list is empty.
@@ -316,6 +420,24 @@
         // an empty description does not count, so the next plug-in provides it
         QCOMPARE(VProtocolInfo::icon(QStringLiteral("vxempty")), QStringLiteral("from-beta"));
         QCOMPARE(VProtocolInfo::exec(QStringLiteral("vxbeta")), installedFile(QStringLiteral("protobeta")));
+    }
+
+    // The tests above pin fixed values for chosen protocols. This one covers all protocols of the
+    // test plug-ins, and a failure names the protocol and the query.
+    void publicAnswersMatchDescriptions()
+    {
+        QCOMPARE(installedDisagreements(), QString());
+
+        QStringList files;
+        const QList<VProtocolInfoPrivatePtr> all = VProtocolInfoFactory::self()->allProtocols();
+        for (const VProtocolInfoPrivatePtr &d : all) {
+            // A lookup hands out the listed description itself and not another one of that name.
+            QVERIFY2(description(d->m_name) == d, qPrintable(d->m_name));
+            files.append(d->m_exec);
+        }
+        // Both plug-ins have to take part, or the comparison covers less than it seems to.
+        QVERIFY(files.contains(installedFile(QStringLiteral("protoalpha"))));
+        QVERIFY(files.contains(installedFile(QStringLiteral("protobeta"))));
     }
 
     // The answers given when there is no description. Callers get usable values and no error: one
@@ -337,8 +459,22 @@
         QCOMPARE(VProtocolInfo::defaultMimetype(p), QString());
         QCOMPARE(VProtocolInfo::protocolClass(p), QString());
         QCOMPARE(VProtocolInfo::icon(p), QString());
+        QCOMPARE(VProtocolInfo::docPath(p), QString());
+        QCOMPARE(VProtocolInfo::proxiedBy(p), QString());
+        QVERIFY(VProtocolInfo::capabilities(p).isEmpty());
+        QVERIFY(VProtocolInfo::archiveMimetypes(p).isEmpty());
+        // The queries that take a URL agree with those that take a name.
+        const QUrl url(QStringLiteral("vxnosuch://host/"));
+        QVERIFY(!VProtocolInfo::isKnownProtocol(url));
+        QVERIFY(!VProtocolInfo::isFilterProtocol(url));
+        QVERIFY(!VProtocolInfo::isHelperProtocol(url));
+        QVERIFY(VProtocolInfo::extraFields(url).isEmpty());
+        // All of this follows from there being no description.
+        QVERIFY(!description(p));
         // names are compared exactly
         QVERIFY(!VProtocolInfo::isKnownProtocol(QStringLiteral("VXFULL")));
+        // but QUrl has already turned the scheme into lower case
+        QVERIFY(VProtocolInfo::isKnownProtocol(QUrl(QStringLiteral("VXFULL://host/"))));
     }
 
     void iconOfSchemeHandler()
@@ -392,16 +528,32 @@
         QVERIFY(VProtocolInfo::isKnownProtocol(QStringLiteral("vxlate")));
         QCOMPARE(s_scans.load(), before + 1);
         QCOMPARE(VProtocolInfo::icon(QStringLiteral("vxlate")), QStringLiteral("late"));
+        QVERIFY(VProtocolInfo::protocols().contains(QStringLiteral("vxlate")));
+        // The scan has replaced the other descriptions as well, so all of them are compared.
+        QCOMPARE(installedDisagreements(), QString());
+        // Kept beyond the removal of its plug-in below.
+        const VProtocolInfoPrivatePtr late = description(QStringLiteral("vxlate"));
+        QVERIFY(late);
         QVERIFY(!VProtocolInfo::isKnownProtocol(QStringLiteral("vxnosuch")));
         QCOMPARE(s_scans.load(), before + 1);
 
         // Removing works the same way: the first miss scans, and that scan also drops vxlate, so
         // asking for it adds nothing to before + 2.
-        QVERIFY(QFile::remove(installedFile(QStringLiteral("protogamma"))));
+        QVERIFY(uninstall(QStringLiteral("protogamma")));
+        // Until that scan the cache still answers for the plug-in that is gone.
+        QVERIFY(VProtocolInfo::isKnownProtocol(QStringLiteral("vxlate"), false));
+        QCOMPARE(s_scans.load(), before + 1);
         QVERIFY(!VProtocolInfo::isKnownProtocol(QStringLiteral("vxnosuch")));
         QCOMPARE(s_scans.load(), before + 2);
         QVERIFY(!VProtocolInfo::isKnownProtocol(QStringLiteral("vxlate")));
         QCOMPARE(s_scans.load(), before + 2);
+
+        QVERIFY(!VProtocolInfo::protocols().contains(QStringLiteral("vxlate")));
+        QCOMPARE(installedDisagreements(), QString());
+        // Whoever still holds the dropped description can go on reading it.
+        QCOMPARE(late->m_name, QStringLiteral("vxlate"));
+        QCOMPARE(late->m_icon, QStringLiteral("late"));
+        QCOMPARE(late->m_exec, installedFile(QStringLiteral("protogamma")));
 
         // another search path is another plug-in set
         QTemporaryDir extra;
@@ -414,6 +566,44 @@
         QCoreApplication::removeLibraryPath(extra.path());
     }
 
+    // vxdup is offered by both plug-ins. When the one that provides it goes away, the other has to
+    // take over, while the protocols that only the first one describes are dropped.
+    void removedPluginHandsOverSharedProtocol()
+    {
+        const QString alphaFile = installedFile(QStringLiteral("protoalpha"));
+        const QString betaFile = installedFile(QStringLiteral("protobeta"));
+        const VProtocolInfoPrivatePtr held = description(QStringLiteral("vxdup"));
+        QVERIFY(held);
+        QCOMPARE(held->m_exec, alphaFile);
+
+        // The next test needs the plug-in, so it is put back after a failed check too. When it is
+        // there already, the copy is refused and nothing changes.
+        const auto restore = qScopeGuard([this] {
+            install(QStringLiteral("protoalpha"));
+        });
+        QVERIFY(uninstall(QStringLiteral("protoalpha")));
+        // The miss scans, but the count follows a log line about protoalpha and cannot show it.
+        // The answers have to.
+        QVERIFY(!VProtocolInfo::isKnownProtocol(QStringLiteral("vxnosuch")));
+        QVERIFY(!VProtocolInfo::isKnownProtocol(QStringLiteral("vxfull")));
+        QVERIFY(VProtocolInfo::isKnownProtocol(QStringLiteral("vxdup")));
+        QCOMPARE(VProtocolInfo::exec(QStringLiteral("vxdup")), betaFile);
+        QCOMPARE(VProtocolInfo::exec(QStringLiteral("vxbeta")), betaFile);
+        QCOMPARE(installedDisagreements(), QString());
+        // The description from before still belongs to the first plug-in as a whole.
+        QCOMPARE(held->m_icon, QStringLiteral("from-alpha"));
+        QCOMPARE(held->m_exec, alphaFile);
+
+        // With the plug-in back, one scan brings its protocols back.
+        QVERIFY(install(QStringLiteral("protoalpha")));
+        const int before = s_scans.load();
+        QVERIFY(!VProtocolInfo::isKnownProtocol(QStringLiteral("vxnosuch")));
+        QCOMPARE(s_scans.load(), before + 1);
+        QCOMPARE(VProtocolInfo::exec(QStringLiteral("vxfull")), alphaFile);
+        QCOMPARE(VProtocolInfo::maxWorkers(QStringLiteral("vxfull")), 7);
+        QCOMPARE(installedDisagreements(), QString());
+    }
+
     // Three threads keep reading one description while the main thread forces 25 scans. A
     // description that a reader holds must stay whole until its pointer is released, even after a
     // scan has replaced it in the cache. The readers pass false for refilling, so the scans
@@ -424,6 +614,9 @@
         // of scope.
         std::atomic<bool> stop { false };
         std::atomic<int> reads { 0 };
+        // Held by this thread across all the scans; taken before any reader runs.
+        const VProtocolInfoPrivatePtr held = description(QStringLiteral("vxfull"));
+        QVERIFY(held);
         QList<QThread *> readers;
         for (int i = 0; i < 3; ++i) {
             readers.append(QThread::create([&stop, &reads] {
@@ -474,6 +667,11 @@
         QCOMPARE(s_scans.load(), before + 25);
         // Without a finished round of reading the test would pass without having tested anything.
         QVERIFY(reads.load() > 0);
+        // The scans have put another object into the cache. The plug-in is still the same, so the
+        // old description has to agree with the public answers as well as the new ones do.
+        QVERIFY(description(QStringLiteral("vxfull")) != held);
+        QCOMPARE(disagreements(*held).join(QLatin1String(", ")), QString());
+        QCOMPARE(installedDisagreements(), QString());
     }
 };
 
